When the auto-replace store refuses an actionkeys text, for example one with an unclosed "\{", the compile stops with the store's bare message and no script position. An error raised while a replacement word or a code template is being stored has the same problem. These failures should be compile errors that keep the message and point at the entry to blame, so script authors can find the mistake.

The auto-replace and template sections hand their data straight to the store: `stores_.AddReplacement(word, StringValue())`, `stores_.SetActKeys(RawStringValue())` and `stores_.AddTemplate(name, description, StringValue())`. None of these calls is guarded, so an exception from the store leaves the section as it was thrown. At least one such failure is real: `TAutoReplace::SetActKeys` raises `ETintEdit` "Bad key specifier" when a "\{" has no closing brace, and the store behind `stores_` probably forwards to it. `AddReplacement` and `AddTemplate` can probably fail less often, but their interface promises nothing, so I treat them the same way.

Take a script whose first line is `%%autoreplace` and whose second line is `  actionkeys = '\{Return'`. Today the caller gets an `ETintEdit` that says only "Bad key specifier". The reader has also moved on by then, because `RawStringValue()` reads the next token before the store sees the text. Any position taken from the reader can therefore lie on a later line. With the change, the same script should stop with an `ESYM_COMP_ERROR` at line 2, column 16, where the string begins, and its `Text()` is still "Bad key specifier".

The means already exist: `MarkEntry()` remembers where the current token starts, and `EntryError()` reports there. For a replacement I mark the word, and for a template its name, since that is where the entry starts. For the action keys I mark the string itself, because its content is what gets refused. A plain `Error(e.what())` would be shorter, but it reports at the current token, which by then is the one after the entry. Converting every foreign exception at the top of the compile would reach too far, because range errors are deliberately raised without a position.

I read each string value into a local variable before the `try`, so the guard covers only the store call. A missing string or equals sign is then still reported exactly as it is now. An `ESYM_COMP_ERROR` coming out of a store call is rethrown unchanged, so it does not get a second position prefix. The hotkey entry of the template section stays as it is, because it passes on a chord that is already parsed, not text that the store has to interpret.

A caller can notice three things: the exception type, the position prefix in `what()`, and the position that the compiler's own `Line()` and `Column()` give after the failure. `ESYM_COMP_ERROR` derives from `Exception` but not from `ETintEdit`, so a handler written only for `ETintEdit` would no longer catch these failures. I still have to check that no such handler exists. A test should use a store that throws from each of the three calls, put another entry on the following line, and check `Text()`, `Line()` and `Column()`. It should also confirm that a valid section still delivers the same words, keys and templates to the store.

@@ -1092,15 +1092,33 @@
             // Each replacement word counts toward the per-section limit; the actionkeys line does
             // not.
             if (++storeEntries_ > kMaxStoreEntries) Error("Too many entries in one section");
+            MarkEntry();
             std::string word = reader_->StringValue();
             Next();
             Expect(tkEquals, kMsgEqualsExpected);
-            stores_.AddReplacement(word, StringValue());
+            std::string replacement = StringValue();
+            try {
+                stores_.AddReplacement(word, replacement);
+            } catch (const ESYM_COMP_ERROR&) {
+                throw;
+            } catch (const Exception& e) {
+                // Errors from the store become compile errors at the word that began the entry.
+                EntryError(e.what());
+            }
         } else if (tok_ == tkActionKeys) {
             Next();
             Expect(tkEquals, kMsgEqualsExpected);
-            // The action keys are taken as the raw string.
-            stores_.SetActKeys(RawStringValue());
+            // The action keys are taken as the raw string. A text the store refuses is reported
+            // where that string starts.
+            MarkEntry();
+            std::string keys = RawStringValue();
+            try {
+                stores_.SetActKeys(keys);
+            } catch (const ESYM_COMP_ERROR&) {
+                throw;
+            } catch (const Exception& e) {
+                EntryError(e.what());
+            }
         } else {
             return;
         }
@@ -1114,6 +1132,7 @@
     for (;;) {
         if (tok_ == tkString) {
             if (++storeEntries_ > kMaxStoreEntries) Error("Too many entries in one section");
+            MarkEntry();
             std::string name = reader_->StringValue();
             Next();
             std::string description;
@@ -1125,7 +1144,15 @@
                 Expect(tkRParen, kMsgCloseParenExpected);
             }
             Expect(tkEquals, kMsgEqualsExpected);
-            stores_.AddTemplate(name, description, StringValue());
+            std::string text = StringValue();
+            try {
+                stores_.AddTemplate(name, description, text);
+            } catch (const ESYM_COMP_ERROR&) {
+                throw;
+            } catch (const Exception& e) {
+                // Errors from the store become compile errors at the template's name.
+                EntryError(e.what());
+            }
         } else if (tok_ == tkHotKey) {
             Next();
             Expect(tkEquals, kMsgEqualsExpected);
